When a client releases an interface on the mocked device while interrupt requests on it are still waiting, those requests stay pending as if nothing happened. A report sent afterwards can then complete a read on an interface the client has given up. The kernel cancels such requests on release. The mock should do the same, so that tests catch readers that release too early.

Release records the call, checks that the interface is claimed by the calling client, and then erases the entry from claims_. It does nothing with the URBs that this client still has in flight on that interface. The opening comment reflects this, because the events it lists as completing a URB are a report, a control request's immediate answer, a discard and the disconnection. Real usbdevfs cancels a client's outstanding URBs on an interface when the client releases it, and the client then reaps them with a cancelled status.

Take a client that has claimed interface 0 and has two interrupt reads waiting on endpoint 0x81. With the present lines, releasing 0 returns success and leaves both URBs unfinished, so a later report {0x00, 0x05, 0x00, 0x00} can probably still land in the first of them. A backend that forgets to cancel before releasing would therefore look healthy against the mock. With the new lines, the same release finishes both URBs with -ENOENT. They are ready to be reaped, and neither can receive that report any more.

I finish the URBs through Complete instead of erasing them from urbs_. The client still owns those requests and expects to get each one back by reaping, as the opening comment says. Erasing them would leave the client waiting for answers that never come. -ENOENT is the kernel's status for a cancelled URB, so the client sees the same result as after a discard. Refusing the release with an error while URBs wait would also expose the mistake, but the kernel does not behave that way.

The loop has to be selective. It skips URBs of other clients and URBs that are already done, so a result that is waiting to be reaped keeps its status. It also skips endpoints that belong to another interface, which matters for a device with several interfaces. The lookup uses at() on endpoint_interfaces_. That relies on each unfinished URB being an interrupt read whose endpoint was found in the map when it was submitted, and the comment in the loop states this. A release that fails with EINVAL returns before the loop and so cancels nothing. The call list still gains just the one "release 0" entry, because the client did not ask for a discard.

The existing reading test expects "discard 81" twice, so the backend probably cancels its reads before it releases, and in that order the loop finds nothing to finish. A new test should submit reads, release without discarding, and check that both come back with -ENOENT and that a report sent afterwards stays queued. A second case with two interfaces should show that releasing one leaves the other's reads waiting. The opening comment also has to name the release among the events that complete a URB, since its list would otherwise be wrong.

@@ -2,10 +2,10 @@
  * Plays the kernel's side of usbdevfs for one mocked device, answering libusb's ioctls from
  * memory. umockdev hands each ioctl to a handler that dispatches it under mutex_; tests use the
  * public methods under the same mutex, and changed_ wakes their waits. A submitted URB stays in
- * urbs_ until something completes it (a report, a control request's immediate answer, a discard or
- * the disconnection) and its own client then reaps it. The node is a FIFO that is full while no
- * URB can be reaped and drained while one can, so a poll for writing reports finished URBs as on a
- * real usbdevfs node.
+ * urbs_ until something completes it (a report, a control request's immediate answer, a discard,
+ * the release of its interface or the disconnection) and its own client then reaps it. The node is
+ * a FIFO that is full while no URB can be reaped and drained while one can, so a poll for writing
+ * reports finished URBs as on a real usbdevfs node.
  */
 #include "libusb/mock/MockUsbDevice.h"
 
@@ -224,6 +224,16 @@
   auto claim = claims_.find(interface);
   if (claim == claims_.end() || claim->second != client) return {-1, EINVAL};
   claims_.erase(claim);
+  // Like the kernel, cancels what the client still has in flight on the interface. The URBs finish
+  // with -ENOENT, as discarded ones do, and the client still reaps them; no "discard" is recorded,
+  // because the client did not ask for one.
+  for (Urb& urb : urbs_) {
+    if (urb.client != client || urb.done) continue;
+    // An unfinished URB is always an interrupt read, and Submit accepts those only on an endpoint
+    // that the map holds.
+    if (endpoint_interfaces_.at(urb.endpoint) != interface) continue;
+    Complete(urb, -ENOENT, {});
+  }
   return {};
 }
 
